A download answered with 404 or another final status other than 200 is not reliably reported as `NotOk`. If the server sends the headers and then stalls or drops the connection, the result is `NoAnswer`, and a stall also uses up the shared run time. An unfollowed redirect that announces an oversized body is reported as `NotOk` instead of `NoAnswer`. The error text can read "No error" or blame a failed write. Such downloads should end once the final headers are in, the outcome should follow the server's status, and the error should give that status.

The outcome of a request depends on two facts: the last status the server sent, and whether the transfer ended the way I wanted. The end of `Request` mixes these up. It branches first on curl's return code and only then looks at the status inside each branch, so the same status can give different outcomes depending on how the transfer happened to stop.

The clearest case is a body download that gets 404 headers followed by silence. `ReadHeader` only acts on the blank line when `headersOnly` is set, which is true for the probe and false for a download, so the download carries on waiting for a body. `WriteBody` would refuse that body because the status is not 200, but it is only called when body bytes arrive. If none do, the stall limit ends the transfer.

With the default `stallSeconds` of 30, the present code then arrives at the end of `Request` with status 404, `transfer.stalled` set and a code that is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`. It skips the first two branches, sets the error to "nothing arrived for 30 s" and returns `NoAnswer`, because the last line only asks whether the status is 200. The server did answer, though, and `FetchOutcome` documents `NotOk` for exactly that. A connection reset just after the headers takes the same path with a different message.

The wait is costly as well as wrong. The run limit of 120 seconds by default covers all the requests of a run, and the agent asks for several texts one after another through the same client. One 404 with a silent body uses a quarter of that budget on something `WriteBody` would have thrown away.

The size branch has the opposite fault. It turns every status other than 200 into `NotOk`, including 3xx. Take a 302 that announces a body of 9000000 bytes, against the default limit of 8388608. curl returns `CURLE_FILESIZE_EXCEEDED` before it follows the redirect, and the result is `NotOk`. Yet the branch just above says in its comment that a redirect that was not followed counts as no answer. Under the new rule this request gives `NoAnswer`, and the error still says the body is larger than 8388608 bytes, because that is why the redirect was not followed.

The error text is the third symptom. For a 404 with an empty body, curl finishes with `CURLE_OK`, its error buffer is normally empty, and `curl_easy_strerror` supplies "No error". For a 404 with a body, `WriteBody` returns 0 on purpose and curl describes a failed write. Neither tells a reader that the server said 404, although `result.status` already holds that number.

I want the status to decide first. `OutcomeOf` takes the status and a flag `ended`, which is true when curl finished normally or when a callback stopped the transfer because of the status. A status that is not final gives `NoAnswer`, a final status other than 200 gives `NotOk`, and 200 gives `Ok` or `Broken` depending on `ended`. The ordinary cases keep their outcome: 200 with a whole body is `Ok`, a cut 200 is `Broken`, and a failed connection with status 0 is `NoAnswer`.

A smaller repair would be to change only the last assignment so that a 404 there becomes `NotOk`. That would correct the outcome of the stalled request, but the agent would still sit through the whole stall first. So `ReadHeader` also has to stop a download at the blank line when the final status is not 200. The probe already stops there in the same way, by setting `stoppedForStatus` and returning 0, so this adds no new mechanism. For the stalled 404, the transfer now ends at the blank line with `CURLE_WRITE_ERROR`, `ended` is true, and the result is `NotOk` with "the server answered with status 404".

The stop condition needs care for the other requests. A redirect must go on so that curl can follow it, and an interim 1xx answer must go on so that the real answer can arrive, so both checks share `IsFinalStatus`, which accepts 200 to 299 and everything from 400 up. A download with status 200 must go on too, even though a chunked body may end with trailers that reach the header callback. A HEAD request has neither `headersOnly` nor a sink, so `StatusSettles` leaves it alone and it finishes by itself. That makes the null `sink` meaningful beyond `WriteBody`, and I state this on the field.

The check in `WriteBody` stays, although most refused bodies no longer get that far. A redirect without a Location header is not final by my test, so its body can still be delivered, and it must not be stored. Its outcome remains `NoAnswer`. The error becomes "no final answer, last status 302", in place of curl's remark about the write that `WriteBody` refused.

The order of the error texts follows the same idea. For `NotOk` the status is the whole explanation, even when the announced length was over the limit or the connection broke before the headers were complete. For `NoAnswer` and `Broken`, the size limit, the sink and the stall keep their present wording. curl's own message comes last, for failures such as a refused connection or too many redirects. An `Ok` result returns before any text is set, so its error stays empty.

There is one cost. Returning 0 from the header callback makes curl close the connection, so a 404 with an empty body, which today could leave the connection open for the next request, now costs a reconnect. A 404 with a body already loses the connection when `WriteBody` refuses the first bytes. I accept this, because a reconnect is small next to a possible 30-second wait. Reading the announced length in order to spare the connection would make the stop rule harder to follow for little gain.

One point still has to be checked outside this code: how the agent acts on `NotOk` as opposed to `NoAnswer` after a download. The change there is intended, since a missing text and an unreachable server are different facts, and the comments on `FetchOutcome` already promise the distinction. Callers that compare only with `Ok` get the same result as before.

A test should use a small local server that sends a 404 with a Content-Length of 10, then nothing, and keeps the connection open. The download should return `NotOk` with status 404 well within the stall limit, and the sink should have received nothing. Further cases are a 302 with an announced length over the limit, which should give `NoAnswer`, a 200 cut halfway, which should stay `Broken`, and a followed redirect to a 200 body, which should stay `Ok` with an empty error.

@@ -19,7 +19,7 @@
 struct Transfer {
     CURL* curl = nullptr;
     bool headersOnly = false;  // a probe: the status is all that is wanted
-    BodySink* sink = nullptr;
+    BodySink* sink = nullptr;  // null unless the body is wanted
     std::size_t maxBytes = 0;
     std::size_t received = 0;
     std::chrono::steady_clock::duration stallLimit{};
@@ -30,6 +30,28 @@
     bool stalled = false;
 };
 
+// Whether this status is the server's last word: not an interim answer (1xx), not a redirect
+// (3xx) that curl may still follow, and not 0, which stands for no status at all.
+bool IsFinalStatus(long status) {
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+// Whether the headers alone settle the result: always for a probe, and for a download when the
+// status says that the body is not the one asked for. HEAD has no body to wait for.
+bool StatusSettles(const Transfer& transfer, long status) {
+    if (!IsFinalStatus(status)) return false;
+    return transfer.headersOnly || (transfer.sink && status != 200);
+}
+
+// How a request counts. The last status decides first, however the transfer came to its end;
+// only for 200 does it matter whether it ended as planned. A redirect that was not followed
+// counts as no answer, like a loop of redirects.
+FetchOutcome OutcomeOf(long status, bool ended) {
+    if (!IsFinalStatus(status)) return FetchOutcome::NoAnswer;
+    if (status != 200) return FetchOutcome::NotOk;
+    return ended ? FetchOutcome::Ok : FetchOutcome::Broken;
+}
+
 long ResponseCode(CURL* curl) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -41,14 +63,13 @@
     const std::size_t bytes = size * count;
     transfer.lastByte = std::chrono::steady_clock::now();
     // The blank line ends one answer's headers. A probe stops there once the final answer's
-    // status is known; a redirect goes on, so that curl can follow it.
+    // status is known, and so does a download with a status other than 200: the body would be
+    // refused, and waiting for it could take the whole stall limit. A redirect goes on, so that
+    // curl can follow it.
     const std::string_view line(data, bytes);
-    if (transfer.headersOnly && (line == "\r\n" || line == "\n")) {
-        const long status = ResponseCode(transfer.curl);
-        if (status >= 200 && (status < 300 || status >= 400)) {
-            transfer.stoppedForStatus = true;
-            return 0;
-        }
+    if ((line == "\r\n" || line == "\n") && StatusSettles(transfer, ResponseCode(transfer.curl))) {
+        transfer.stoppedForStatus = true;
+        return 0;
     }
     return bytes;
 }
@@ -58,7 +79,9 @@
     const std::size_t bytes = size * count;
     transfer.lastByte = std::chrono::steady_clock::now();
     if (ResponseCode(transfer.curl) != 200 || !transfer.sink) {
-        // Another status (an error page is never stored), or a probe: the body is not needed.
+        // ReadHeader stops most of these at the headers. What can still come here is the body of
+        // an answer that is not final, such as a redirect without a Location header; it is never
+        // stored.
         transfer.stoppedForStatus = true;
         return 0;
     }
@@ -207,6 +230,7 @@
     curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     if (method == Method::Head) curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
     // An announced length over the limit ends the transfer at once; the write callback caps the rest.
+    // curl applies this to an answer of any status, so the status still has to decide the outcome.
     if (method == Method::GetBody) {
         curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
     }
@@ -214,26 +238,27 @@
     const CURLcode code = curl_easy_perform(curl_);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);  // the buffer lives only in this call
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
-    result.error = message[0] ? message : curl_easy_strerror(code);
-
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stoppedForStatus)) {
-        if (result.status == 200) {
-            result.outcome = FetchOutcome::Ok;
-            result.error.clear();
-        } else {
-            // A redirect that was not followed counts as no answer, like a loop of redirects.
-            result.outcome = result.status >= 300 && result.status < 400 ? FetchOutcome::NoAnswer : FetchOutcome::NotOk;
-        }
-        return result;
-    }
-    if (transfer.stoppedForSize || code == CURLE_FILESIZE_EXCEEDED) {
-        result.outcome = result.status == 200 ? FetchOutcome::Broken : FetchOutcome::NotOk;
+
+    // As planned means whole, or stopped by a callback because the status was enough.
+    const bool ended = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stoppedForStatus);
+    result.outcome = OutcomeOf(result.status, ended);
+    if (result.outcome == FetchOutcome::Ok) return result;
+
+    // The status explains NotOk by itself. For the rest, the agent's own reason goes before
+    // curl's words, which would only tell that a callback stopped the transfer.
+    if (result.outcome == FetchOutcome::NotOk) {
+        result.error = "the server answered with status " + std::to_string(result.status);
+    } else if (transfer.stoppedForSize || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
-        return result;
-    }
-    if (transfer.stoppedForSink) result.error = "the body could not be stored";
-    if (transfer.stalled) result.error = "nothing arrived for " + std::to_string(limits_.stallSeconds) + " s";
-    result.outcome = result.status == 200 ? FetchOutcome::Broken : FetchOutcome::NoAnswer;
+    } else if (transfer.stoppedForSink) {
+        result.error = "the body could not be stored";
+    } else if (transfer.stalled) {
+        result.error = "nothing arrived for " + std::to_string(limits_.stallSeconds) + " s";
+    } else if (ended) {
+        result.error = "no final answer, last status " + std::to_string(result.status);
+    } else {
+        result.error = message[0] ? message : curl_easy_strerror(code);
+    }
     return result;
 }
 
